Quoted texts in FEA can hold line breaks. Today such a text reaches messages and token dumps raw, so one message spreads over two lines and the one-line dump of a token stops being one line. Please show line feeds, carriage returns and the other ASCII control characters in readable escaped form in both places. Tabs may stay as they are. The limit of 64 characters for a text in a message should hold for what is shown, so a text near the limit may now be cut, and no escape may be split. Texts without control characters must read as before.

ShortTokenText prepares a token's text for messages, and DebugDump writes a token into a dump. Neither looks at which characters the text holds. ShortTokenText returns a text of at most 64 characters as a plain copy, and a longer one as its first 61 characters plus three dots. DebugDump copies fText whole into the last bracket of its format string, which ends in "\r\n". A line break inside the text therefore goes straight through to the output.

That matters because the text of a quoted string can run over a line end. The generic reader that collects text up to a stop character keeps a line feed or a carriage return in what it collects, so a quoted FEA text probably arrives here with them. A line feed splits the message or the dump record in two. A lone carriage return is worse on a terminal, since what follows it can overwrite the start of the line. The header describes DebugDump as appending a one-line dump, and a raw line break breaks that promise.

Take a token at line 3, column 5 whose text is Foo, a line feed and Bar. DebugDump now writes "[3:5]", the type name and "[Foo", then breaks the line, and "Bar]" starts the next one. ShortTokenText returns the same seven characters with the raw line feed. With the escape, the dump's last bracket reads [Foo\nBar] on a single line, and ShortTokenText returns eight visible characters, with a backslash and an n in the middle.

I use \n and \r for the two line breaks, and \x with two hexadecimal digits for the rest, so a stray 0x01 reads as \x01 and a delete character as \x7F. Replacing them all with a blank would be shorter, but it would hide the very character that may have caused the message. I leave tabs alone: a tab keeps the text on its line, and escaping it would only make ordinary texts harder to read. The test can work on single bytes, because every byte of a non-ASCII UTF-8 character is 0x80 or above.

I do not double backslashes that already stand in a text. This means that a typed backslash followed by n looks the same as an escaped line feed. The ambiguity is acceptable, because these strings are for people to read and the backslash is an allowed character in FEA names. Doubling it would alter messages about texts that have no control character at all.

The length limit needs more care than the dump. Escaping first and then cutting with the present loop could split an escape and leave a bare backslash before the dots. Cutting first and escaping afterwards could let the result grow past 64 characters. So I build the shown text one source character at a time. An escape adds its full width of two or four to the count, and any other character adds one. I also remember how many bytes of the shown text fit within 61 characters. Once the count passes 64, the function returns those bytes plus the dots.

Sixty letters, a line feed and ten more letters show the difference. The present lines count 71 characters, keep 61 of them, and so return the sixty letters, the raw line feed and the dots. With the new count, the escape takes positions 61 and 62, so it does not fit within 61 and the kept part stays at sixty letters. The result is those sixty letters and the dots, 63 characters in all. The limit is an upper bound, so a cut text may end a little shorter.

A text close to the limit can also change from uncut to cut. Sixty-three letters and a line feed are 64 characters, which pass whole today. Shown with the escape they are 65, so the text becomes its first 61 letters and the dots. Sixty-two letters and a line feed come to exactly 64 and stay whole. I accept this, because the limit is there to bound what the reader sees.

For texts without control characters the result has to stay the same. Up to 64 bytes, such a text is still returned as a copy without decoding. Forty two-byte letters take 80 bytes, go through the loop, count as 40 and come out uncut. Sixty-five ASCII letters still become 61 and three dots. The callers in the parsers and the glyphs tokenizer pass the result into messages as a format argument, so a backslash in it does no harm there, and the signature does not change.

Tests should pin the boundaries: 62 and 63 letters followed by a line feed, the case where an escape straddles position 61, a tab that passes unchanged, and a control character other than a line break. For the dump, a token whose text holds a line feed should give exactly one line end, the one at the close of the record. A text mixing two-byte letters with a line feed is worth adding too, since it checks that the count goes by characters and the copy by whole byte sequences.

@@ -2,10 +2,13 @@
  * Turns token types and keywords into the texts that messages and dumps show, checks names, and
  * keeps interned copies of token texts. The tables are indexed by enum value, so the enums in the
  * header and the rows here must change together. Message text for a token runs from its type,
- * through the keyword table or the shortened own text, to the quoted description.
+ * through the keyword table or the shortened own text, to the quoted description. Control
+ * characters of a text, other than tabs, are shown as escapes, so that a message or a dump line
+ * stays on one line.
  */
 #include "featurecode/fea/featokens.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -63,6 +66,35 @@
   }
 }
 
+// A tab is let through, as it keeps the text on its line. Every byte of a non-ASCII character is
+// 0x80 or more, so single bytes of UTF-8 can be tested.
+bool IsFEAControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// aText with each control character as \n, \r or \x and two hex digits. A backslash of the text
+// itself is not doubled: the result is for reading, not for parsing.
+std::string VisibleFEAText(std::string_view aText) {
+  constexpr char cHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(aText.size());
+  for (char c : aText) {
+    if (!IsFEAControlChar(c)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += cHexDigits[static_cast<unsigned char>(c) >> 4];
+      out += cHexDigits[static_cast<unsigned char>(c) & 15];
+    }
+  }
+  return out;
+}
+
 // The transparent hash, with std::equal_to<>, lets the set be searched by a view without building
 // a string first.
 struct TTextHash {
@@ -110,13 +142,23 @@
 std::string ShortTokenText(std::string_view aText) {
   constexpr size_t cMax = 64, cKept = 61;
   // A text never has more characters than bytes, so the byte count settles short texts without
-  // decoding; 40 two-byte letters take 80 bytes and still pass uncut.
-  if (aText.size() <= cMax || Utf8Length(aText) <= cMax) return std::string(aText);
-  size_t pos = 0;
-  // Decoding moves pos by whole characters, so the cut never splits one. 65 ASCII letters become
-  // 61 and three dots, 64 in all.
-  for (size_t n = 0; n < cKept && pos < aText.size(); ++n) DecodeUtf8(aText, pos);
-  return std::string(aText.substr(0, pos)) + "...";
+  // decoding, unless an escape makes them longer.
+  if (aText.size() <= cMax && std::none_of(aText.begin(), aText.end(), IsFEAControlChar)) return std::string(aText);
+  std::string shown;
+  size_t chars = 0;  // characters shown so far, an escape counted at its full width
+  size_t kept = 0;   // bytes of shown that stay when the text is cut
+  for (size_t pos = 0; pos < aText.size();) {
+    const size_t start = pos;
+    // Decoding moves pos by whole characters, so the cut splits neither a character nor an escape.
+    DecodeUtf8(aText, pos);
+    const std::string piece = VisibleFEAText(aText.substr(start, pos - start));
+    chars += IsFEAControlChar(aText[start]) ? piece.size() : 1;
+    // 65 ASCII letters become 61 and three dots, 64 in all; 40 two-byte letters pass uncut.
+    if (chars > cMax) return shown.substr(0, kept) + "...";
+    shown += piece;
+    if (chars <= cKept) kept = shown.size();
+  }
+  return shown;
 }
 
 const std::string& TFEAToken::SourceName() const {
@@ -130,7 +172,9 @@
 }
 
 void TFEAToken::DebugDump(std::string& aOut) const {
-  const std::string text = fTokenType == TFEATokenType::ttKeyword ? std::string(FEAKeywordText(Keyword())) : std::string(fText);
+  // The text is dumped uncut, but a line break in it must not end the token's line.
+  const std::string text =
+      fTokenType == TFEATokenType::ttKeyword ? std::string(FEAKeywordText(Keyword())) : VisibleFEAText(fText);
   aOut += Format("[%d:%d] [%s] [%s]\r\n", {fLine, fCol, FEATokenTypeDebugName(fTokenType), text});
 }
 
